When a test built on TallerOcr fails, the report shows only the assertion that broke. The log of stand-in calls, the folders they ran in and the working folders left behind stay in the test's private environment, so a failure on a busy or remote machine is hard to explain. A failed test should print the calls logged, where each ran, the tool variables in force, and the leftover folders with their contents, using real paths and keeping very long logs readable. Passing tests should print nothing extra, and what the existing queries answer must not change.

Today the destructor of TallerOcr does one thing: it calls fijar_programas_sistema with previos_, so that the next test finds the system's programs as they were. It does not look at whether the test has failed. The fixture holds good evidence about what happened, because each logged stand-in writes its name and arguments to registro() and its folder to registro_carpetas(). A failing test drops that evidence without showing it.

Both logs live under entorno.raiz(), the private root of the test. EntornoAislado probably removes that root when it ends, and even if it does not, a developer has to find the right folder by hand. The moment to read the logs is therefore before the base class is destroyed. In the body of ~TallerOcr the entorno member is still alive, since it belongs to the base class ConEntornoAislado, and its variables are still set. That makes the destructor the natural place for the report.

Printing is tied to HasFailure(), which GoogleTest offers as a static member of the Test class. GoogleTest destroys the fixture while the test is still the current one, so the result it consults is the right one, and it already includes failures from the body and from TearDown. A passing test takes the same path as now, apart from that one check. I write to std::cout because GoogleTest prints its own failure messages to standard output, and the report then lands next to them.

The alternative is to add llamadas() to the message of each assertion. That would touch many tests, and every new test would have to remember it. It would also show the wrong form of the paths: lineas_sin_carpeta replaces the working folder with "W/" and a descriptor path with "DOC". That is right for comparing against a fixed list, but it hides which folder a call really used. Two calls that ran in two different folders look the same once they are rewritten.

So the report needs the raw lines, while the existing queries need the rewritten ones. At present lineas_sin_carpeta opens the file and rewrites each line in the same loop. I move the reading into lineas_del_registro and let lineas_sin_carpeta iterate over its result. The two regular expressions and their order of application stay as they are, so llamadas() and carpetas_de_las_llamadas() answer the same lists. A missing log still gives an empty list, because an ifstream that did not open yields no lines.

Take a logged line "convert /tmp/quendra-ocr-7-9/pagina_1.png". Under the present code a query turns it into "convert W/pagina_1.png", and a failing test shows even that only if an assertion happens to compare it. With the change the query still gives "convert W/pagina_1.png", and the failure report has the line with its full path under "Llamadas (1):". If no stand-in was reached, the report says "Llamadas (0):", which is a useful answer in itself.

That empty case raises the next question, namely which tool the code under test could find. The constructor already has the list of variables that it unsets, written inline in its loop. I give that list the name kVariablesHerramientas and use it in both places, so that a variable added later is cleared at the start and also reported on failure. The report prints only the variables that are set. After poner_convert() it would show QEB_IMAGEMAGICK with the path of the script, and a variable that is still unset does not appear.

A document with many pages can log a great many calls, and a flood of lines would bury the assertion. Each log is therefore limited to its last 200 lines, since those are the closest to the end of the test. With 250 logged calls the heading gives 250, the next line says that 50 earlier ones are omitted, and the remaining 200 follow. With exactly 200 nothing is omitted, because the comparison is strict. The limit applies to the report alone, so a query still receives the whole log.

For leftovers, tests already compare carpetas_restantes() with an empty list, but a mismatch gives only names. The report goes through the same function, so it keeps the same idea of what counts as left behind, and then walks each folder under base_temporal(). Each entry is written relative to its folder, and regular files carry their size in bytes. A zero-byte "pagina_1.png" and a full one point to different faults. The recursive iterator does not enter linked folders by default, and I read symlink_status so that a link is named without the size of its target.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test program. The walk uses error_code overloads and prints the reason if a folder cannot be traversed, which also covers a leftover that is a plain file. When there is no temporary base, the report prints the error that base_temporal() gives. Whatever still throws, such as a failed allocation, is caught as std::exception and becomes a single line. The call to fijar_programas_sistema comes after the try block, so the system's programs are restored in every one of these cases.

There is one side effect to accept: base_temporal() creates the base if it is missing. On a failed test that may create a folder inside the test's own temporary root, which is harmless at that point because the assertions have already run. The two logs are printed separately rather than paired by index. An argument that contains a newline, or calls that run at the same time, could put them out of step, and a wrong pairing would mislead more than two plain lists.

What tests should pin down is mostly what they already check: exact lists from llamadas() and carpetas_de_las_llamadas() exercise the reader after it is split. The report itself only appears when a test fails, so covering it automatically would need a deliberately failing test in a separate process, which is more machinery than a diagnostic deserves. I would instead break one expectation locally and check that the raw paths, the variables and the leftover files appear, then confirm that a passing run prints none of them. The header needs no change, because all the new helpers are local to this source file.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,26 @@
 namespace quendra::pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables a tool is looked for by: unset when a test starts, reported when it fails.
+constexpr const char* kVariablesHerramientas[] = {
+    "QEB_IMAGEMAGICK",       "QEB_GS_DIR",   "QEB_TESSERACT_DIR", "QEB_PDFTOTEXT_XPDF",
+    "QEB_PDFTOTEXT_POPPLER", "ProgramW6432", "ProgramFiles",      "ProgramFiles(x86)"};
+
+// Most lines of each log in the report of a failed test; the last ones are kept.
+constexpr std::size_t kTopeLineasInforme = 200;
+
+// The lines of a log as they were written; none when nothing was logged.
+std::vector<std::string> lineas_del_registro(const fs::path& registro) {
+    std::vector<std::string> r;
+    std::ifstream f(registro);
+    for (std::string linea; std::getline(f, linea);) r.push_back(linea);
+    return r;
+}
+
+}  // namespace
 
 std::uint64_t pico_de_los_hijos() {
     rusage uso{};
@@ -44,15 +67,66 @@
     // Only the fifth slot holds a program, so every other system program is left unfound unless a
     // test asks for it.
     fijar_programas_sistema(ProgramasSistema{{}, {}, {}, {}, {pdfinfo}});
-    for (const char* v : {"QEB_IMAGEMAGICK", "QEB_GS_DIR", "QEB_TESSERACT_DIR", "QEB_PDFTOTEXT_XPDF",
-                          "QEB_PDFTOTEXT_POPPLER", "ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+    for (const char* v : kVariablesHerramientas) {
         entorno.poner(v, std::nullopt);
     }
     // Tesseract's own threads only slow it down on a machine busy with other tests.
     entorno.poner("OMP_THREAD_LIMIT", "1");
 }
 
-TallerOcr::~TallerOcr() { fijar_programas_sistema(previos_); }
+namespace {
+
+void informar_registro(std::ostream& salida, const char* titulo, const fs::path& registro) {
+    const auto lineas = lineas_del_registro(registro);
+    const std::size_t omitidas = lineas.size() > kTopeLineasInforme ? lineas.size() - kTopeLineasInforme : 0;
+    salida << titulo << " (" << lineas.size() << "):\n";
+    if (omitidas > 0) salida << "  ... " << omitidas << " anteriores omitidas\n";
+    for (std::size_t i = omitidas; i < lineas.size(); ++i) salida << "  " << lineas[i] << "\n";
+}
+
+// A folder left behind and all it holds, each file with its size; a link is named, never followed.
+void informar_carpeta(std::ostream& salida, const fs::path& carpeta) {
+    salida << "  " << carpeta.string() << "\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(carpeta, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        salida << "    " << it->path().lexically_relative(carpeta).string();
+        std::error_code ec_entrada;
+        if (fs::is_regular_file(it->symlink_status(ec_entrada))) {
+            const auto octetos = it->file_size(ec_entrada);
+            if (!ec_entrada) salida << " (" << octetos << " bytes)";
+        }
+        salida << "\n";
+    }
+    if (ec) salida << "    no se pudo recorrer: " << ec.message() << "\n";
+}
+
+}  // namespace
+
+TallerOcr::~TallerOcr() {
+    // The logs go with the test's environment, so a failed test shows them now, with the real paths.
+    if (HasFailure()) {
+        try {
+            informar_registro(std::cout, "Llamadas", registro());
+            informar_registro(std::cout, "Carpetas de las llamadas", registro_carpetas());
+            std::cout << "Variables de herramientas:\n";
+            for (const char* v : kVariablesHerramientas) {
+                if (const char* valor = std::getenv(v)) std::cout << "  " << v << "=" << valor << "\n";
+            }
+            if (const auto base = base_temporal()) {
+                const auto restantes = carpetas_restantes();
+                std::cout << "Carpetas restantes (" << restantes.size() << "):\n";
+                for (const auto& nombre : restantes) informar_carpeta(std::cout, *base / nombre);
+            } else {
+                std::cout << "Sin base temporal: " << base.error() << "\n";
+            }
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor.
+            std::cout << "Informe incompleto: " << e.what() << "\n";
+        }
+    }
+    fijar_programas_sistema(previos_);
+}
 
 namespace {
 
@@ -66,13 +140,12 @@
 
 std::vector<std::string> lineas_sin_carpeta(const fs::path& registro) {
     std::vector<std::string> r;
-    std::ifstream f(registro);
     // An absolute path through a quendra-ocr, ocrdoc, lectura or texto folder, plus at most one
     // more component, becomes "W/", e.g. "/tmp/quendra-ocr-7-9/pagina_1.png" gives
     // "W/pagina_1.png".
     const std::regex carpeta(R"(/[^ \[:]*/quendra-(ocr|ocrdoc|lectura|texto)[^/ ]*(/[^/ ]*)?/)");
     const std::regex documento(R"(/dev/fd/[0-9]+)");
-    for (std::string linea; std::getline(f, linea);) {
+    for (const auto& linea : lineas_del_registro(registro)) {
         r.push_back(std::regex_replace(std::regex_replace(linea, carpeta, "W/"), documento, "DOC"));
     }
     return r;
